In the lesson list, which lesson is open and which ones are completed is shown only by painting: the highlight, the circle, the check. Someone using a screen reader cannot tell the rows apart by state. Each row should give assistive tools its lesson number, whether it is the current lesson and whether it is completed, together with the summary, and keep this up to date as the state changes.

setEstado stores _atual and _iniciado, and when mudou is true it calls updateGeometry and update. Both calls serve only the layout and the painting. The file's opening comment says the same: the state is recorded, a transition starts, and paintEvent reads its value. Nothing turns the two flags into text, so a screen reader has no way to learn them. The row is a QAbstractButton through Controle, so assistive tools normally get its button text as the name. With no accessible description set, Qt falls back to the tooltip, which probably holds the summary.

The accessible description is the right property for this. Adding the state to the accessible name would make the name change whenever the learner moves on, and a name should identify the lesson. Adding it to the tooltip would change what sighted users read, although they already see the state. A custom QAccessibleInterface could expose real state flags, but it needs a class and a factory, which is too much for two booleans. Because an explicit description replaces the tooltip fallback, the new text has to carry the summary as well, or the listener would lose it.

The wording comes from a small helper, descricaoAcessivel, next to the font helpers. It starts with the lesson number, because a completed row shows a check where the number would be. It adds "atual" and "concluída" only when they apply, and ends with the summary. Take lesson 3 with the summary "Percorrer uma lista", both current and completed. Today setEstado sets no description for it. With the change the description is "Lição 3, atual, concluída. Percorrer uma lista". Lesson 4 with the same summary and neither flag gives "Lição 4. Percorrer uma lista". The summary is concatenated and never goes through arg, so a percent sign in it stays as written.

I set the description inside the existing mudou branch, after _atual has its new value. The trail calls setEstado on its rows with both flags, and a row whose state is the same has no reason to rebuild its text or notify assistive tools. The first call must also reach this branch, even with both flags false, otherwise a pending lesson would have no description. The mudou condition probably allows for that through _iniciado, but I have to check it. Until setEstado is first called, the tooltip fallback still applies. The fade plays no part here: the description takes the new state at once, while the highlight is still moving.

A test should build an ItemTrilha, call setEstado with the four combinations of flags and compare accessibleDescription with the full text each time. It should also take a row from current to completed only, and check that "atual" disappears while "concluída" appears. A summary containing "%1" is worth one more case. The opening comment needs to mention the description too, since it lists what setEstado does.

@@ -1,9 +1,9 @@
 /*
  * Paints one row of the lesson list and fades its highlight when the current lesson changes.
- * setEstado records the state and starts the transition, the animator's callback asks for
- * repaints, and paintEvent reads the transition's value at that moment. Compact mode keeps the
- * circle, centred, and stops painting before the texts. The row holds a reference to its lesson,
- * so the lesson must outlive it.
+ * setEstado records the state, puts it into words for screen readers and starts the transition,
+ * the animator's callback asks for repaints, and paintEvent reads the transition's value at that
+ * moment. Compact mode keeps the circle, centred, and stops painting before the texts. The row
+ * holds a reference to its lesson, so the lesson must outlive it.
  */
 #include "ui/curso/item_trilha.h"
 
@@ -32,6 +32,19 @@
   return fonteInterface(12.5);
 }
 
+// What the row shows by painting alone, in words for a screen reader: "Lição 3, atual, concluída."
+// and then the summary. The summary is part of it because Qt offers the tooltip as the description
+// only while no other one is set.
+QString descricaoAcessivel(const Licao& licao, int numero, bool atual, bool concluida) {
+  QStringList partes{QStringLiteral("Lição %1").arg(numero)};
+  if (atual)
+    partes.append(QStringLiteral("atual"));
+  if (concluida)
+    partes.append(QStringLiteral("concluída"));
+  // Joined without arg, so a percent sequence inside the summary is not taken for a placeholder.
+  return partes.join(QStringLiteral(", ")) + QStringLiteral(". ") + licao.resumo;
+}
+
 } // namespace
 
 ItemTrilha::ItemTrilha(const Licao& licao, int numero, std::function<void()> acao, QWidget* pai)
@@ -58,6 +71,8 @@
   _atual = atual;
   _iniciado = true;
   if (mudou) {
+    // The description takes the new state at once; only the highlight fades.
+    setAccessibleDescription(descricaoAcessivel(_licao, _numero, _atual, _concluida));
     updateGeometry();
     update();
   }
